The command line tests say nothing about `--settings FILE`. They compare the mode, the recording or script and the level, but not the settings file. A parser that accepted the option and lost its value would therefore still pass. Please cover the option alone, together with `--record`, `--play` and `--level`, and after `--`. A row without it should confirm that no settings file was set. A `--settings` with no file after it must be refused with an error that names the option. The tests should also check that the usage text mentions the four options that take a file.

`CommandLine` carries four results: `mode`, `file`, `settings_file` and `level`. For an accepted command line, the loop in `OptionsAndFaults` compares `line.mode`, `line.file` and `line.level`, and then moves on. `settings_file` is not among those comparisons, and `Case` has no field that could hold an expected value for it. The header documents it as the value of `--settings FILE`, with empty meaning the default file, so there is a clear contract to test.

Suppose the table had a row with the arguments `--settings` and `s.conf`, expecting `Mode::KEYBOARD` and an empty file. If the parser consumed both arguments but forgot to store the second, `line.mode` would be `KEYBOARD`, and `line.file` and `line.level` would both be empty. Every comparison in the present loop would succeed. The player's settings would be silently ignored, and the game would probably fall back to the default file. With the new field, the same row compares `line.settings_file` with `s.conf`, so an empty value fails.

The natural place for this is the existing table. `Case` already ends with `level`, which defaults to an empty string so that rows may omit it. I add `settings` after it with the same default. The rows already there then need no change, and those that parse well gain a check that no settings file appeared from nowhere. The comment above `level` speaks of one field only, so I reword it to cover both. A separate table for settings would repeat the loop and would not give the older rows that extra check.

The accepted rows use the option alone, before `--record`, after `--play`, after `--level`, and in front of both `--level` and `--play`. Mixing the order matters, because a parser could lose a value when another option follows. The longest row expects `PLAY`, `p`, `m.tmx` and `s.conf` at once, so it also shows that no value lands in a neighbouring field. One refused row puts `--bogus` after a complete `--settings s.conf` and expects the unknown argument to be reported.

The `--` marker needs its own rows, since it turns options into plain arguments. With `--play -- --settings`, the script is literally named `--settings`, and the defaulted field checks that `settings_file` stays empty. With `-- --settings s.conf`, nothing is waiting for a file, so the expected error is `unknown argument '--settings'`. Both follow the rule that the table already applies to other options after `--`.

A missing value does not fit the table as well, because the table compares the whole error text. The row next to the new ones pins `give --level once` exactly, and the settings option probably has messages of the same shape, but I have only the header's promise that the error says what is wrong. I therefore give this case a small test of its own. It passes `--settings` alone, requires a refusal, and requires the error to contain `--settings`. That is enough for a user to see which option is at fault, and it does not tie the test to a wording that I would be guessing. I would want to check the parser before pinning what happens when the option is given twice, so I add no expectation for that.

That second test has to build an argument vector too. The loop does this inline: it starts with `raycaster` as element 0, appends the row's arguments and casts the size to `int`. I move those steps into a local helper, `parse`, and let the table and the new test share it. The comment about element 0 moves with the code it explains. For `--settings` alone, the helper passes a count of 2. `CommandLine line` and `error` are still declared inside the loop, so no row inherits a result from the row before.

The usage text deserves a check as well. The header describes `USAGE` as the options and the keys, shown for `--help` and after a bad command line. An option that parses but is missing from that text is hard to discover. A short test looks for `--record`, `--play`, `--settings` and `--level` in it, and streams the option's name on failure so that the missing one is obvious. It does not compare layout or descriptions, which may change freely.

`CommandLine::Mode` also has `PRINT_SETTINGS`. The argument that selects it still has to be checked in the parser, so I leave that mode out rather than assume a spelling. This work concerns the settings file, and its expectations rest on the header and on the rules that the table already establishes. The parser itself needs no change.

@@ -9,6 +9,18 @@
 using rc::CommandLine;
 using Mode = rc::CommandLine::Mode;
 
+namespace {
+
+// Parses args as the game would. Element 0 is the program's name, as in main, so the arguments
+// under test start at index 1: {"--play", "-"} is passed with a count of 3.
+bool parse(const std::vector<const char*>& args, CommandLine& line, std::string& error) {
+    std::vector<const char*> argv{"raycaster"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return rc::parse_command_line(static_cast<int>(argv.size()), argv.data(), line, error);
+}
+
+}  // namespace
+
 TEST(CommandLine, OptionsAndFaults) {
     struct Case {
         std::vector<const char*> args;
@@ -17,9 +29,10 @@
         // Holds the expected CommandLine::file when ok is true and the expected error text when it
         // is false.
         std::string file_or_error;
-        // Defaults to empty, so rows that leave it out and parse well also check that no level was
-        // set.
+        // Both default to empty, so rows that leave them out and parse well also check that
+        // neither a level nor a settings file was set.
         std::string level = "";
+        std::string settings = "";
     };
     // Order matters in the rows with --help: after a complete "--play a" it wins and the file is
     // expected empty, but after "--bogus" the unknown argument is reported instead.
@@ -50,17 +63,23 @@
         {{"--play", "s", "--level", "m.tmx"}, true, Mode::PLAY, "s", "m.tmx"},
         {{"--level"}, false, Mode::KEYBOARD, "--level needs a file"},
         {{"--level", "a", "--level", "b"}, false, Mode::KEYBOARD, "give --level once"},
+        // A settings file goes with the other options, in any order, and leaves their values alone.
+        {{"--settings", "s.conf"}, true, Mode::KEYBOARD, "", "", "s.conf"},
+        {{"--settings", "s.conf", "--record", "r"}, true, Mode::RECORD, "r", "", "s.conf"},
+        {{"--play", "p", "--settings", "s.conf"}, true, Mode::PLAY, "p", "", "s.conf"},
+        {{"--level", "m.tmx", "--settings", "s.conf"}, true, Mode::KEYBOARD, "", "m.tmx", "s.conf"},
+        {{"--settings", "s.conf", "--level", "m.tmx", "--play", "p"}, true, Mode::PLAY, "p", "m.tmx", "s.conf"},
+        {{"--settings", "s.conf", "--bogus"}, false, Mode::KEYBOARD, "unknown argument '--bogus'"},
+        // After "--" it is no option any more.
+        {{"--play", "--", "--settings"}, true, Mode::PLAY, "--settings"},
+        {{"--", "--settings", "s.conf"}, false, Mode::KEYBOARD, "unknown argument '--settings'"},
     };
     for (const Case& c : cases) {
-        // Element 0 is the program's name, as in main, so the arguments under test start at index
-        // 1: {"--play", "-"} is passed with a count of 3.
-        std::vector<const char*> argv{"raycaster"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // Fresh for each row, so a mode, file or level from the row before cannot satisfy this
-        // one.
+        // Fresh for each row, so a mode, file, level or settings file from the row before cannot
+        // satisfy this one.
         CommandLine line;
         std::string error;
-        const bool ok = rc::parse_command_line(static_cast<int>(argv.size()), argv.data(), line, error);
+        const bool ok = parse(c.args, line, error);
         SCOPED_TRACE(c.file_or_error);
         // Stops the test on a mismatch, because ok decides which of the outputs is compared below.
         ASSERT_EQ(ok, c.ok);
@@ -70,8 +89,24 @@
             EXPECT_EQ(line.mode, c.mode);
             EXPECT_EQ(line.file, c.file_or_error);
             EXPECT_EQ(line.level, c.level);
+            EXPECT_EQ(line.settings_file, c.settings);
         } else {
             EXPECT_EQ(error, c.file_or_error);
         }
     }
 }
+
+// The error has to name the option at fault; its exact wording is left open.
+TEST(CommandLine, SettingsNeedsAFile) {
+    CommandLine line;
+    std::string error;
+    EXPECT_FALSE(parse({"--settings"}, line, error));
+    EXPECT_NE(error.find("--settings"), std::string::npos) << error;
+}
+
+TEST(CommandLine, UsageNamesTheOptionsThatTakeAFile) {
+    const std::string usage = rc::USAGE;
+    for (const char* option : {"--record", "--play", "--settings", "--level"}) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    }
+}
